The device text parser collects each comma-separated piece after the colon into a growing list. It then pads that list to four entries and picks out the four line settings by index. Handshake options are stored although they are never looked at, and the rule for a missing field is repeated at each setting.

Please rework this so that the settings are read in the order they are written, the missing-field rule is stated once, and reading stops after the stop bits. Accepted texts, defaults and rejections must stay exactly as they are, because serial lines are opened from these texts.

The part of `parse_device_text` after the port does its work in two passes. The first pass splits everything after the colon at commas and pushes each piece, stripped of blanks, into a `std::vector<std::string_view>`. The second pass reads `fields[0]` to `fields[3]`. Between the two, a `resize` with `std::max` guarantees at least four entries so that the indexing is safe. It works, but the reader has to connect the loop, the padding and four magic indices to see which piece of text becomes which setting.

Two things follow from that shape. The vector grows with the number of commas in the text, although nothing past index 3 is used. Also, the rule that an empty field takes a default is written out four times as `fields[n].empty() ? "..." : fields[n]`, with the same index twice in each line. A slip in one of those indices would compile and quietly mix up two settings.

A device text is a sequence with a fixed order, so I want the code to consume it that way. A small helper, `next_field`, takes a reference to the remaining text, cuts off the piece before the next comma, strips its blanks and returns it, or returns the given default when the piece is empty. Each setting then asks for its field with its default beside it, and the order of the calls is the order of the text.

I consider keeping the split and replacing the vector with a fixed array of four views. That removes the growth, but it keeps the indices and the repeated default rule, and the loop needs an extra bound. Consuming the text directly needs neither an array nor a bound. The cost is that the calls now depend on their order, because each one advances `rest`. That is acceptable here, since they stand in one function in the same order as the comment above it lists the settings.

The end of the text needs care. When there is no further comma, `next_field` must leave `rest` empty, so it removes `rest.size()` characters in that case and `comma + 1` otherwise. A later call then finds an empty piece and returns the default, which is what the padding with empty views does today. A text without a colon starts with an empty `rest`, so all four settings take their defaults, just as they do when the vector is empty before the `resize`.

The data bits and stop bits have checks of the same form: one character within a small range, converted by subtracting `'0'`. The present stop-bit test compares against `"1"` and `"2"`, which is the same as one digit from `'1'` to `'2'`. I put both through a helper, `bit_count`, that takes the two bounds as characters. The speed and parity checks are different from these and from each other, so I leave them where they are and change just where their field comes from.

Take `COM1:2400,N,8,1,CS,DS,CD`. At present the vector receives seven views, and the last three are never read. With the new lines the four calls return `2400`, `N`, `8` and `1`, and `rest` still holds `CS,DS,CD` when the function returns. The settings are the same both ways. The comment already says that handshake options are not waited on, so I reword its end to say that the text is not read beyond the stop bits.

Take `COM1:9600,,8` as the case with gaps. At present the vector holds `9600`, an empty view and `8`, and the `resize` adds a fourth, empty view, so parity becomes `E` and the stop bits become 1. With the new lines the second call finds a comma at position 0 and returns `E`, the third returns `8` and empties `rest`, and the fourth returns `1`. A stop field of `3` or `12` still reaches `bad_text`, the first through the range and the second through the length.

The signature stays, so the POSIX serial code and the fake platform that call this function need no change, and `<vector>` is no longer needed among the includes. The serial test already compares texts with whole `LineSettings` values, which is the right form for pinning this down. The cases worth having there are a text without a colon, one with nothing after the colon, an empty field in the middle, a field of blanks, a text that ends after the speed, and one with options after the stop bits. Each should give the same settings before and after the change.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -29,27 +28,35 @@
   return std::stoi(std::string(digits));
 }
 
+// Takes the field before the next comma, or all that is left, off the front of `rest`. A
+// field that is empty or blank, or lies past the end of the text, reads as `missing`.
+std::string_view next_field(std::string_view& rest, std::string_view missing) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = without_blanks(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field.empty() ? missing : field;
+}
+
+// A number of data or stop bits: one digit from `fewest` to `most`.
+int bit_count(std::string_view field, char fewest, char most) {
+  if (field.size() != 1 || field[0] < fewest || field[0] > most) bad_text();
+  return field[0] - '0';
+}
+
 }  // namespace
 
 // A missing field takes BASIC's default for it: 300 bits per second, even parity, 7 data
-// bits, 1 stop bit. Handshake options after the stop bits are not waited on, so any pass.
+// bits, 1 stop bit. Handshake options after the stop bits are not waited on, so any pass:
+// the text is not read beyond the stop bits.
 LineSettings parse_device_text(std::string_view text) {
   const std::size_t colon = text.find(':');
   LineSettings settings;
   settings.port = port_number(text.substr(0, colon));
-  std::vector<std::string_view> fields;
-  if (colon != std::string_view::npos) {
-    std::string_view rest = text.substr(colon + 1);
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      fields.push_back(without_blanks(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  fields.resize(std::max<std::size_t>(fields.size(), 4));
+  // What is still to be read; without a colon there is nothing, and every default holds.
+  std::string_view rest =
+      colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
 
-  const std::string_view speed = fields[0].empty() ? "300" : fields[0];
+  const std::string_view speed = next_field(rest, "300");
   if (!all_digits(speed) || speed.size() > 7) bad_text();
   settings.bits_per_second = std::stoul(std::string(speed));
   if (std::find(std::begin(kStandardSpeeds), std::end(kStandardSpeeds), settings.bits_per_second) ==
@@ -57,18 +64,13 @@
     bad_text();
   }
 
-  const std::string_view parity = fields[1].empty() ? "E" : fields[1];
+  const std::string_view parity = next_field(rest, "E");
   if (parity.size() != 1) bad_text();
   settings.parity = static_cast<char>(parity[0] & ~0x20);
   if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O') bad_text();
 
-  const std::string_view data = fields[2].empty() ? "7" : fields[2];
-  if (data.size() != 1 || data[0] < '5' || data[0] > '8') bad_text();
-  settings.data_bits = data[0] - '0';
-
-  const std::string_view stop = fields[3].empty() ? "1" : fields[3];
-  if (stop != "1" && stop != "2") bad_text();
-  settings.stop_bits = stop[0] - '0';
+  settings.data_bits = bit_count(next_field(rest, "7"), '5', '8');
+  settings.stop_bits = bit_count(next_field(rest, "1"), '1', '2');
   return settings;
 }
 
